Renaming a file that drive 8 lists under its whole name, such as README.TXT to NOTES.TXT, stores NOTES.TXT.PRG on the volume, so other systems no longer recognise its type. When the new name ends in the file's own extension, store it unchanged, but still refuse the rename if NOTES.TXT.PRG already exists.

Rename builds the new FAT name by passing e.type to FatName, which adds the extension belonging to that type. This suits a file whose C64 name had its extension removed. A file with any other extension, however, is listed under its whole name as PRG, so the user types the extension again. For README.TXT renamed to NOTES.TXT, e.type is kTypePrg and fatName becomes NOTES.TXT.PRG. The C64 listing hides the change, but the comment saying that the new name keeps the file's extension is wrong here.

I want to store the typed name as it stands only when the old name was listed whole and the new name ends in the same extension. With that rule README.TXT becomes NOTES.TXT. Dropping the extension for every file listed whole would be simpler, but then a new name ending in .SEQ or .D64 would change how the file is listed. Requiring the same extension rules that out, because an extension that gives a type is never part of a name listed whole. Renaming README.TXT to NOTES still gives NOTES.PRG, as it does now.

The extension starts at the last dot. A name with no dot, with only a leading dot, or with a trailing dot has no extension to keep, and the new name needs at least one character before its extension. The comparison uses Upper on the volume's name, so readme.txt also matches. A new name longer than kNameMax keeps the present handling, since FatName cuts it at that length and could lose the extension.

One collision needs care. If NOTES.TXT.PRG already exists, it is listed as NOTES.TXT too, and RenameEntry probably refuses that name today. I therefore look for it first and return kFileExists, so the rename does not create two entries that look identical. A test should pin down the stored name for README.TXT to NOTES.TXT, the unchanged NOTES.PRG result, the collision, and GAME.PRG renamed to X.PRG, which must still become X.PRG.PRG.

@@ -95,6 +95,21 @@
         for (u32 i = 0; i < 3; i++) out[n++] = ext[i];
     }
     out[n] = 0;
+}
+
+// Whether a file listed under its whole name (README.TXT) is given a name
+// that ends in the same extension (NOTES.TXT).
+bool SameExtension(const FatEntryInfo& info, const u8* name, u32 length) {
+    bool image;
+    u32 listed;
+    u32 end = Length(info.name);
+    if (TypeOf(info, &image, &listed) != kTypePrg || listed != end) return false;
+    u32 ext = 1;  // characters from the last dot on
+    while (ext < end && info.name[end - ext] != '.') ext++;
+    if (ext < 2 || ext >= end || ext >= length || length > kNameMax) return false;
+    for (u32 i = 0; i < ext; i++)
+        if (Upper(info.name[end - ext + i]) != name[length - ext + i]) return false;
+    return true;
 }
 
 u8 DosStatus(u8 fat) {
@@ -206,6 +221,12 @@
     char fatName[kFatName];
     // The new name keeps the file's extension (and a .D64 stays an image).
     FatName(name, nameLength, e.image ? kTypeDir : e.type, fatName);
+    if (SameExtension(info, name, nameLength)) {
+        // The name is whole as typed; NOTES.TXT.PRG would be listed the same.
+        FatEntryInfo other;
+        if (fat_->FindEntry(Directory(), fatName, &other) == Fat32::kOk) return kFileExists;
+        FatName(name, nameLength, kTypeDir, fatName);
+    }
     if (e.image) {
         u32 n = Length(fatName);
         const char* ext = ".D64";
